Each of the seven bulk changes in the utilities menu is described in two places. conectarUtilidades holds the menu text, while the change's own procedure holds the question or prompt, the field to change, the procedure name for the failure report and the form of that report. Wording a change or checking it against the menu means reading both.

We want one description per change that serves the menu, the dialogs and the failure reports. Users must notice nothing: menu entries, questions, prompts, stored values, report texts and the hourglass on the kilos change stay the same. The seven procedures must remain callable.

The seven bulk changes share two flows. confirmarYAplicar asks a Yes/No question and runs the change, and pedirYAplicar asks for a value and runs the change with it. The flows are sound. The awkward part is how each change is described to them, because its facts are spread over a local array in conectarUtilidades and the argument list of a member function.

Take the Filler pair. The array knows the menu text "Vaciar Filler" and the member pointer. The member function VaciarFiller knows Cambio::VaciarFiller, the question and the string "VaciarFiller" for the report. Nothing ties the two halves together except the member pointer, so a maintainer who rewords a menu entry has to visit the member function to see whether the dialog still agrees with it.

The reports add a second kind of scatter. confirmarYAplicar builds its own text with ErrorReport::ConFuente, while pedirYAplicar receives a std::function. Two of its callers get that function from enProcedimiento, and EstablecerFiller supplies a lambda of its own that keeps the step number. So three report forms are chosen in three different ways, although the only real difference is which ErrorReport function is called and with what label.

I put all of this in one constexpr array, kUtilidades, whose element type Utilidad holds the menu text, the member function, the Cambio, the report form, the procedure name, the input box title and the message. All of these are plain pointers and enumerators, so the array needs no work at start-up. The title doubles as the selector between the two flows: nullptr means that the change is only confirmed, and any other value means that a value is requested.

I considered leaving the array in conectarUtilidades and only moving the texts into named constants. That would shorten the member functions, but it would still leave two lists to compare. I also considered letting the menu call the shared flow directly with the Cambio. That would bypass SetearKilosCero, which sets the hourglass before the question and the arrow afterwards, so a menu click would lose the pointer change. Keeping the member pointer in the description avoids that.

The member functions have to stay in any case. The tests call VaciarFiller, SetearKilosCero, EstablecerPaisDeOrigen and EstablecerPaisDeProcedencia directly on the window. Each one becomes a call to ejecutarCambio with interno_ and its Cambio, and ejecutarCambio finds the description and picks the flow. A click and a direct call therefore still go through the same member function.

The lookup compares Cambio values in a loop over seven entries, which costs nothing noticeable next to a dialog. I prefer it to indexing the array by the enumerator, because indexing would depend silently on the order of an enum that is declared elsewhere. The weak point is a Cambio without an entry: ejecutarCambio then does nothing. Every Cambio that the seven member functions pass has its entry, and the comment above the array states the requirement for whoever adds the next one.

The report forms become a small enum, Informe, and one function, textoDelInforme, which receives the description, the error and the step. ConFuente and Procedimiento ignore the step, and only Seccion uses it. The confirmed changes have no step to tell, so confirmarYAplicar passes 0, which never reaches a text because all four confirmed entries use Informe::ConFuente.

Here is a failing confirmed change. When VaciarFiller is answered Yes and Aplicar throws, the present lines call ErrorReport::ConFuente with the label "seccion VaciarFiller en Formulario FrmSubItems :: ". In the new lines the procedure name comes from the description and is joined with the same two fragments, so the label is identical character for character. The name VariarPaisOrigen also stays as it is, even though its menu entry says "Vaciar Pais Origen", because it is part of the report text.

Here is a typed change. If the user answers " AR " to EstablecerPaisDeOrigen, the trimmed text is not empty, so both the present and the new lines pass " AR " with its blanks to Aplicar together with Cambio::PaisOrigen. If Aplicar then fails, both call ErrorReport::Procedimiento with "EstablecerPaisDeOrigen" and "FrmSubItems". For EstablecerFiller the same failure gives ErrorReport::Seccion the label "FrmSubItems.EstablecerFiller" and the step 20, before and after.

The accented texts need some care. The dialog texts are QStringLiteral today, whereas the menu texts are narrow literals read with QString::fromUtf8. With everything in one array of const char*, the dialog texts go through fromUtf8 as well. The menu comparison already relies on that conversion for "País", so "código" in a prompt rests on the same assumption about the source encoding. Plain QLatin1String would garble these texts.

Two texts look like duplicates but are not. The menu entry is "Establecer País de Origen", while the title of the input box is "Establecer País De Origen" with a capital D, and the provenance pair differs in the same way. I keep separate fields for the entry and the title instead of deriving one from the other, since merging them would change either what the user reads or what the menu comparison matches.

Some comments have to follow the code. The remark in SetearKilosCero says that confirmarYAplicar catches its own errors, but that function is no longer what the member function calls, so the remark now speaks of the change itself. The reason behind it still holds: errors from Aplicar are caught inside the flow, so the arrow comes back after a No as well as after a failure. The comment about the procedure name that is passed in goes away together with that parameter.

A test should pin down that each menu entry reaches its own change. Triggering the seven actions with a scripted host and comparing the question, or the title and prompt, catches an entry paired with the wrong text. A forced failure for one change of each report form then fixes the three labels, including the step in the EstablecerFiller report. For SetearKilosCero it is worth checking through the menu that the hourglass comes before the question and the arrow after it, because that is what would be lost if a click ever skipped the member function.

@@ -20,27 +20,80 @@
 
 namespace {
 
+// The form of the report of a failed change.
+enum class Informe {
+    ConFuente,     // the procedure as a section, and the error's source
+    Seccion,       // the procedure and the step reached
+    Procedimiento, // the procedure and the form, without the step
+};
+
+// One entry of the utilities menu and the bulk change behind it.
+struct Utilidad {
+    const char* entrada;           // the exact visible text of the menu entry
+    void (FrmSubItems::*metodo)(); // what a click runs
+    Cambio cambio;
+    Informe informe;
+    const char* procedimiento; // the name that the report gives
+    const char* titulo;        // the input box's title; nullptr when the change is only confirmed
+    const char* mensaje;       // the input box's prompt, or the question to confirm
+};
+
+// The one description of each bulk change, for the menu, the dialogs and the reports. A Cambio
+// handed to ejecutarCambio needs its entry here: without one, nothing is run.
+constexpr Utilidad kUtilidades[] = {
+    {"Establecer Kilos en cero", &FrmSubItems::SetearKilosCero, Cambio::KilosCero, Informe::ConFuente,
+     "SetearKilosCero", nullptr,
+     "CONFIRMA DEJAR EN 0 (cero), KG NETO, ESTADISTICA, ESPECIFICO en todos los subitems"},
+    {"Vaciar Pais Origen", &FrmSubItems::VariarPaisOrigen, Cambio::VaciarPaisOrigen, Informe::ConFuente,
+     "VariarPaisOrigen", nullptr, "Confirma vaciar el campo Pais Origen en todos los articulos cargados?"},
+    {"Vaciar Filler", &FrmSubItems::VaciarFiller, Cambio::VaciarFiller, Informe::ConFuente,
+     "VaciarFiller", nullptr, "Confirma vaciar el campo Filler en todos los articulos cargados?"},
+    {"Establecer Filler", &FrmSubItems::EstablecerFiller, Cambio::Filler, Informe::Seccion,
+     "EstablecerFiller", "Establecer Filler", "Ingrese el valor de filler para todos los subitems:"},
+    {"Vaciar Id Prorrateo", &FrmSubItems::VaciarIdProrrateo, Cambio::VaciarIdProrrateo, Informe::ConFuente,
+     "VaciarIdProrrateo", nullptr, "Confirma vaciar el campo Id Prorrateo en todos los articulos cargados?"},
+    {"Establecer País de Origen", &FrmSubItems::EstablecerPaisDeOrigen, Cambio::PaisOrigen,
+     Informe::Procedimiento, "EstablecerPaisDeOrigen", "Establecer País De Origen",
+     "Ingrese el valor (código) de País De Origen para todos los subitems:"},
+    {"Establecer País de Procedencia", &FrmSubItems::EstablecerPaisDeProcedencia, Cambio::PaisProcedencia,
+     Informe::Procedimiento, "EstablecerPaisDeProcedencia", "Establecer País De Procedencia",
+     "Ingrese el valor (código) de País De Procedencia para todos los subitems:"},
+};
+
+// The report of a failed change, in the form its description asks for; only Seccion shows linea.
+QString textoDelInforme(const Utilidad& u, const AppError& e, int linea) {
+    const QString procedimiento = QString::fromUtf8(u.procedimiento);
+    switch (u.informe) {
+    case Informe::ConFuente:
+        return ErrorReport::ConFuente(
+            e, QStringLiteral("seccion ") + procedimiento + QStringLiteral(" en Formulario FrmSubItems :: "));
+    case Informe::Seccion:
+        return ErrorReport::Seccion(e, QStringLiteral("FrmSubItems.") + procedimiento, linea);
+    case Informe::Procedimiento:
+        break;
+    }
+    return ErrorReport::Procedimiento(e, procedimiento, QStringLiteral("FrmSubItems"));
+}
+
 // A change that empties or zeroes a field: asked, then run; its own report on failure.
-void confirmarYAplicar(const QString& interno, Cambio cambio, const QString& pregunta,
-                       const QString& procedimiento) {
+void confirmarYAplicar(const QString& interno, const Utilidad& u) {
     // Any answer but Yes returns before the store is touched.
-    if (UiHost::MsgBox(pregunta, UiHost::vbYesNo | UiHost::vbQuestion) != UiHost::vbYes) return;
+    if (UiHost::MsgBox(QString::fromUtf8(u.mensaje), UiHost::vbYesNo | UiHost::vbQuestion) != UiHost::vbYes)
+        return;
     try {
         int sentencia = 0;
         // The value is empty for these changes; the Cambio alone selects the field that is emptied
         // or zeroed.
-        CambiosMasivos::Aplicar(interno, cambio, QString(), sentencia);
-    } catch (const AppError& e) {
-        // The report names the procedure passed in, for example "SetearKilosCero".
-        UiHost::MsgBox(ErrorReport::ConFuente(
-            e, QStringLiteral("seccion ") + procedimiento + QStringLiteral(" en Formulario FrmSubItems :: ")));
+        CambiosMasivos::Aplicar(interno, u.cambio, QString(), sentencia);
+    } catch (const AppError& e) {
+        // A confirmed change has no step to tell: its report form shows none.
+        UiHost::MsgBox(textoDelInforme(u, e, 0));
     }
 }
 
 // A change that sets a typed value: nothing happens when the answer is blank
 // or the box is cancelled; the value is stored as typed, blanks kept.
-void pedirYAplicar(const QString& interno, Cambio cambio, const QString& titulo, const QString& mensaje,
-                   const std::function<QString(const AppError&, int linea)>& informe) {
+void pedirYAplicar(const QString& interno, const Utilidad& u) {
     // linea records the step reached: 10 up to the input box, and 20 once a value is being
     // applied. A failure in Aplicar is therefore reported with 20.
     int linea = 10;
@@ -48,24 +101,30 @@
         // Without the toolbox, the call throws at once and is reported at step 10.
         if (!Global::gToolbox) throw AppError::ObjetoNoEstablecido(QStringLiteral("UiKit.Toolbox"));
         const QString valor =
-            Global::gToolbox->ExInputBox(titulo, mensaje, 20, QStringLiteral("2"), QString(), false);
+            Global::gToolbox->ExInputBox(QString::fromUtf8(u.titulo), QString::fromUtf8(u.mensaje), 20,
+                                         QStringLiteral("2"), QString(), false);
         // Only the emptiness test trims. The untrimmed answer goes to Aplicar, so " AR " is stored
         // with its blanks.
         if (valor.trimmed().isEmpty()) return;
         linea = 20;
         int sentencia = 0;
-        CambiosMasivos::Aplicar(interno, cambio, valor, sentencia);
-    } catch (const AppError& e) {
-        UiHost::MsgBox(informe(e, linea));
-    }
-}
-
-// Builds a report function that ignores the step number and names only the procedure and the form.
-// EstablecerFiller uses its own report function, which keeps the step.
-std::function<QString(const AppError&, int)> enProcedimiento(const QString& procedimiento) {
-    return [procedimiento](const AppError& e, int) {
-        return ErrorReport::Procedimiento(e, procedimiento, QStringLiteral("FrmSubItems"));
-    };
+        CambiosMasivos::Aplicar(interno, u.cambio, valor, sentencia);
+    } catch (const AppError& e) {
+        UiHost::MsgBox(textoDelInforme(u, e, linea));
+    }
+}
+
+// Runs a bulk change as kUtilidades describes it: with a typed value when it has an input box,
+// else after a confirmation.
+void ejecutarCambio(const QString& interno, Cambio cambio) {
+    for (const Utilidad& u : kUtilidades) {
+        if (u.cambio != cambio) continue;
+        if (u.titulo)
+            pedirYAplicar(interno, u);
+        else
+            confirmarYAplicar(interno, u);
+        return;
+    }
 }
 
 } // namespace
@@ -74,20 +133,11 @@
 // run its change twice. Menu entries are matched by their exact visible text, and an entry whose
 // text differs stays unconnected.
 void FrmSubItems::conectarUtilidades() {
-    const std::pair<const char*, void (FrmSubItems::*)()> utilidades[] = {
-        {"Establecer Kilos en cero", &FrmSubItems::SetearKilosCero},
-        {"Vaciar Pais Origen", &FrmSubItems::VariarPaisOrigen},
-        {"Vaciar Filler", &FrmSubItems::VaciarFiller},
-        {"Establecer Filler", &FrmSubItems::EstablecerFiller},
-        {"Vaciar Id Prorrateo", &FrmSubItems::VaciarIdProrrateo},
-        {"Establecer País de Origen", &FrmSubItems::EstablecerPaisDeOrigen},
-        {"Establecer País de Procedencia", &FrmSubItems::EstablecerPaisDeProcedencia},
-    };
     // fromUtf8 lets the accented texts, such as "País", compare equal to the menu's text.
     for (QAction* a : btnUtilidades->menu()->actions())
-        for (const auto& [texto, procedimiento] : utilidades)
-            if (a->text() == QString::fromUtf8(texto))
-                connect(a, &QAction::triggered, this, [this, p = procedimiento] { (this->*p)(); });
+        for (const Utilidad& u : kUtilidades)
+            if (a->text() == QString::fromUtf8(u.entrada))
+                connect(a, &QAction::triggered, this, [this, metodo = u.metodo] { (this->*metodo)(); });
     // Only these two report entries are connected: the detailed one saves to a file and the
     // summarized one prints.
     for (QAction* a : btnReportes->menu()->actions()) {
@@ -99,52 +149,35 @@
 }
 
 void FrmSubItems::SetearKilosCero() {
-    // confirmarYAplicar catches its own errors, so the arrow is always restored after it, whether
-    // the answer was No or the change failed.
+    // A failed change is caught and reported inside the call, so the arrow is restored after it,
+    // whether the answer was No or the change failed.
     UiHost::MousePointer(UiHost::vbHourglass);
-    confirmarYAplicar(interno_, Cambio::KilosCero,
-                      QStringLiteral("CONFIRMA DEJAR EN 0 (cero), KG NETO, ESTADISTICA, ESPECIFICO en todos los "
-                                     "subitems"),
-                      QStringLiteral("SetearKilosCero"));
+    ejecutarCambio(interno_, Cambio::KilosCero);
     UiHost::MousePointer(UiHost::vbArrow);
 }
 
 void FrmSubItems::VariarPaisOrigen() {
-    confirmarYAplicar(interno_, Cambio::VaciarPaisOrigen,
-                      QStringLiteral("Confirma vaciar el campo Pais Origen en todos los articulos cargados?"),
-                      QStringLiteral("VariarPaisOrigen"));
+    ejecutarCambio(interno_, Cambio::VaciarPaisOrigen);
 }
 
 void FrmSubItems::VaciarFiller() {
-    confirmarYAplicar(interno_, Cambio::VaciarFiller,
-                      QStringLiteral("Confirma vaciar el campo Filler en todos los articulos cargados?"),
-                      QStringLiteral("VaciarFiller"));
+    ejecutarCambio(interno_, Cambio::VaciarFiller);
 }
 
 void FrmSubItems::VaciarIdProrrateo() {
-    confirmarYAplicar(interno_, Cambio::VaciarIdProrrateo,
-                      QStringLiteral("Confirma vaciar el campo Id Prorrateo en todos los articulos cargados?"),
-                      QStringLiteral("VaciarIdProrrateo"));
+    ejecutarCambio(interno_, Cambio::VaciarIdProrrateo);
 }
 
 void FrmSubItems::EstablecerFiller() {
-    pedirYAplicar(interno_, Cambio::Filler, QStringLiteral("Establecer Filler"),
-                  QStringLiteral("Ingrese el valor de filler para todos los subitems:"),
-                  [](const AppError& e, int linea) {
-                      return ErrorReport::Seccion(e, QStringLiteral("FrmSubItems.EstablecerFiller"), linea);
-                  });
+    ejecutarCambio(interno_, Cambio::Filler);
 }
 
 void FrmSubItems::EstablecerPaisDeOrigen() {
-    pedirYAplicar(interno_, Cambio::PaisOrigen, QStringLiteral("Establecer País De Origen"),
-                  QStringLiteral("Ingrese el valor (código) de País De Origen para todos los subitems:"),
-                  enProcedimiento(QStringLiteral("EstablecerPaisDeOrigen")));
+    ejecutarCambio(interno_, Cambio::PaisOrigen);
 }
 
 void FrmSubItems::EstablecerPaisDeProcedencia() {
-    pedirYAplicar(interno_, Cambio::PaisProcedencia, QStringLiteral("Establecer País De Procedencia"),
-                  QStringLiteral("Ingrese el valor (código) de País De Procedencia para todos los subitems:"),
-                  enProcedimiento(QStringLiteral("EstablecerPaisDeProcedencia")));
+    ejecutarCambio(interno_, Cambio::PaisProcedencia);
 }
 
 void FrmSubItems::GenerarReportes(bool detallado) {
